Find Next misses a phrase when a line end falls between its words. Searching for "annual report" does not stop at a topic whose note has "annual" at the end of one line and "report" at the start of the next, so a user concludes that the phrase is not in the map. Finding should also match where the words are parted by a line end, with or without blanks around it, in topic texts and in searched notes. Match case and whole word must still apply. Replacing must keep going by the text exactly as it stands.

The decision whether a topic matches is a single expression, `found`, which calls `Contains` on the folded topic text and, with `includeNotes` set, on the folded note. `Contains` hands both strings to `textsearch::NextMatch` and asks whether the result is at least 0. The only preparation is `folded`, which deals with case. Nothing in these lines deals with line ends, so a space in the search string probably has to meet a literal space in the text.

That matters most for notes, which are free text of several lines. Take a note "See the annual\r\nreport" and the search "annual report" with `matchCase` 0. The folded strings are "SEE THE ANNUAL\r\nREPORT" and "ANNUAL REPORT", so there is no match today and the topic is passed over. With the line end read as one space the note becomes "SEE THE ANNUAL REPORT", and the phrase is there at offset 8. Topic texts come through `GetText(true)`, which may already join lines; I would have to check that, but treating both the same way is harmless if it does.

I want a second look at the text rather than a replacement of the first. The exact comparison stays and runs first, so whatever matches now still matches, including a search string that itself holds a line end. Only when it fails is the text compared again with its line ends joined. In `JoinLines`, a run of blanks that contains a carriage return or line feed becomes one space, and a run without either is copied unchanged. Indentation on the next line or a trailing space before the break therefore does not get in the way.

I considered collapsing every run of blanks in both the text and the search string, but that changes what existing searches mean. Someone looking for "annual  report" with two spaces, perhaps to clean up double spaces, would suddenly stop at every single-spaced one. With only line ends joined, that search still needs two spaces in a row. An empty line between two words also counts as one run, so a phrase can span a paragraph break. I accept that, because the alternative is a rule about paragraphs that a user could not guess from the dialog.

The second look should apply only to phrases. If it ran for a search of a single space, or of "report " with a trailing space, a bare line end would start to count as the space the user typed. `HasInnerBlank` therefore asks for a blank with a word on both sides: "annual report" qualifies, while " " and "report " do not and behave as they do now. It also spares single-word searches the cost of building a second string.

Replacing has to stay out of this. `ReplaceText` receives the original `findText` and searches the topic itself, so a wider test here would only send it topics in which it probably finds nothing. Replacing across a line end would also raise the question of what becomes of the break, which is a separate decision. I make the second look depend on `IsReplacing()` being false. The visible consequence is that Find Next can stop at a phrase that replacing then leaves alone, and the comments should say so.

Case and whole word need no new handling. The joined string is made from the already folded candidate, and `wholeWord` is passed to `Contains` both times. Working byte by byte is safe if the strings are in CP949, as the program's clipboard text is, because no byte of a two-byte character there has the value of a space, tab, carriage return or line feed.

Tests should cover a note with "annual\r\nreport", one with blanks around the break, and the same with whole word on, where "annual rep" must not match. They should also show that "report " does not match a note in which "report" is followed only by a line end, that the two-space search does not match across a break, and that replacing "annual report" leaves the broken phrase untouched with `replaceCount` unchanged.

@@ -1,5 +1,6 @@
 // Searching topic texts and notes for the find and replace dialog: depth first, a topic before its
-// children, each Find Next going on after the topics the search has examined so far.
+// children, each Find Next going on after the topics the search has examined so far. Finding also
+// matches a phrase whose words a line end parts; replacing goes by the text as it stands.
 #include "sheet/MapSheet.h"
 
 #include "model/CommandIds.h"
@@ -8,6 +9,9 @@
 #include "model/Topic.h"
 #include "sheet/FindOptions.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +19,34 @@
 bool Contains(std::string_view text, std::string_view search, bool wholeWord)
 {
     return textsearch::NextMatch(text, search, 0, wholeWord) >= 0;
+}
+
+// No byte of a two-byte character has one of these values, so texts can be split at them bytewise.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether the search is a phrase: a blank with a word on both sides of it.
+bool HasInnerBlank(std::string_view search)
+{
+    const size_t word = search.find_first_not_of(kBlanks);
+    const size_t blank = search.find_first_of(kBlanks, word);
+    return search.find_first_not_of(kBlanks, blank) != std::string_view::npos;
+}
+
+// The text with every line end, and the blanks around it, read as one space; other blanks stay.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::string_view run = text.substr(blank, next - blank);
+        joined += text.substr(at, blank - at);
+        joined += run.find_first_of(kLineEnds) == std::string_view::npos ? run : std::string_view(" ");
+        at = next;
+    }
+    return joined;
 }
 
 } // namespace
@@ -92,8 +124,14 @@
     const std::string search = folded(options.findText);
     if (search.empty())
         return 0;
-    const bool found = Contains(folded(topic.GetText(true)), search, wholeWord) ||
-                       (options.includeNotes && Contains(folded(topic.note), search, wholeWord));
+    // ReplaceText looks for the search text as it stands, so only finding reads on over a line end.
+    const bool acrossLines = !options.IsReplacing() && HasInnerBlank(search);
+    const auto matches = [&](std::string_view text) {
+        const std::string candidate = folded(text);
+        return Contains(candidate, search, wholeWord) ||
+               (acrossLines && Contains(JoinLines(candidate), search, wholeWord));
+    };
+    const bool found = matches(topic.GetText(true)) || (options.includeNotes && matches(topic.note));
     if (!found)
         return 0;
     if (options.IsReplacing()) {
